When a decided restore cannot be put in place at start-up because the new database cannot be renamed over daten.mdb, the clean-up still sets the counter, drops the marker and deletes the new database. The user keeps the old dictionary with the wrong counter, and the restore is lost.

Such a restore should stay pending, with its marker and new database kept, and be tried again at the next start. It should also wait while the dictionary in place still has a hot journal to be rolled back. Discarding a pending new database, as a fresh restore does, must discard its marker too.

The start-up clean-up treats a restore marker as a decision: the new database is complete, so it goes over the old one and the counter follows. In finishInterruptedWork, however, the result of files.replace(fresh, database) is ignored. Whatever happens to the rename, finishRestore runs next, and removeNewDatabase runs after it.

That is harmless when the rename works, because fresh no longer exists by then. When it does not work, the three steps together do damage. finishRestore writes the counter that belongs to the backup and removes the marker, and then removeNewDatabase deletes the complete database, whose path is the first in its suffix list. The header promises that each file is either as it was before the change or as it is after it, and this outcome is a mixture of the two.

Take a marker holding "Z 12 " and a new database lying beside a daten.mdb that cannot be replaced. Under the present lines, the counter file becomes " 12 ", the marker goes, the new database goes, and daten.mdb is still the old dictionary. The next start finds no marker and has nothing left to repair. With the change, the counter file, the marker and the new database all stay as they are, and the next start tries the rename again. Once the rename succeeds, the counter becomes " 12 " and the marker goes.

Simply testing the return value of replace is the obvious remedy, but that value covers two things: the rename and the sync of the folder. If only the sync fails, the new database is already in place, and there is nothing to wait for. I therefore ask the disk whether fresh still exists after the call. This keeps the present path for every case in which the file really has moved, and it makes the restore wait only when the new database is still lying there.

A restore that can wait across a session brings a second problem. The program then runs on the old dictionary, and it may die in the middle of a transaction and leave a hot journal. A journal is tied to its database by file name alone, so if the next start put the new database under that name, the engine would play the old pages back into it. The present lines would do this too if such a journal lay there, but a waiting restore makes the situation much more likely.

Deleting the hot journal is not a safe answer. If it goes before the rename and the rename fails, the old dictionary can no longer be rolled back. If it goes after the rename and the process dies in between, the next start sees a marker, no new database and a journal. It cannot tell that journal from one the new dictionary left in a session that ran while only the counter was outstanding. So I let the restore wait as well: the engine rolls the old file back when it is opened, and the following start finds no hot journal and goes ahead.

For example, suppose the marker and the new database exist and the first byte of daten.mdb-journal is not zero. The present lines rename the new database into place and keep the journal, so the engine finds it beside the wrong file. With the change, that start leaves all of these files alone. If the journal's first byte is zero, it is cold, and the restore proceeds at once, just as it does now.

The test for a cold journal already stands in removeColdJournal, so I move it into a function that both places can ask. A journal that exists but cannot be read counts as not cold: it is kept, as today, and it also holds the restore back, which is the cautious choice. The wait applies only while a database is in place. Without one, no file under that name is waiting for a rollback, and holding back could leave the user without a dictionary for good.

While a restore waits, the clean-up must not call removeNewDatabase, but the files that building the new database leaves beside it are still rubbish. The present loop removes them at every start, and I want to keep that. Splitting them from the database itself gives the waiting case its own smaller removal, and removeNewDatabase still removes the same set of paths in the same order.

removeNewDatabase has another caller. The dictionary restore calls it to clear what an interrupted restore left, before it writes its own marker. If a waiting restore's marker survived that call, a crash during the new build would leave an old marker beside a half-built database, and the next start would put that into place. So when both the new database and a marker exist, the marker goes first. A death straight after that leaves an undecided database, which the next start removes. A marker without a new database is left alone, because then only the counter is outstanding.

One consequence should be accepted knowingly: whatever the user changes in the old dictionary while the restore waits is replaced once it goes through. That follows from the decision the user made when starting the restore. The later sweeps of the daten folder should not touch the waiting files, since the marker already has to survive them when the counter cannot be written. The exact name of the new database still has to be checked against the "*.tmp" pattern.

A test can force the rename to fail by making daten.mdb a folder with a file in it. After one call, the marker, the counter and the new database should be unchanged; after the folder is taken away, a second call should complete the restore. A second test should put a hot journal beside the old dictionary, expect nothing to move, then remove the journal as the engine would and expect completion. A third should call removeNewDatabase on a waiting restore and find neither the database nor the marker. Finally, a marker without a new database should still lead straight to the counter step.

@@ -1,5 +1,6 @@
 // The start-up clean-up. Every step is safe to repeat, so a program that dies during the
-// clean-up itself is cleaned up at the next start just the same.
+// clean-up itself is cleaned up at the next start just the same. A decided restore whose new
+// database cannot be put in place yet is kept whole and waits for a later start.
 #include "maintenance/interrupted_work.h"
 
 #include <QDir>
@@ -22,6 +23,13 @@
     }
 }
 
+// What building and re-keying a new database leaves beside it, but not the database itself.
+void removeBuildLeftovers(const QString& fresh, const FileSteps& files) {
+    for (const char* suffix : {"-journal", ".neu", ".neu-journal", ".alt", ".tmp"}) {
+        files.remove(fresh + QLatin1String(suffix));
+    }
+}
+
 void finishBackup(const AppFolder& folder, const FileSteps& files) {
     const QString target = backupFolder(folder);
     const QString aside = target + QStringLiteral(".alt");
@@ -35,15 +43,45 @@
     files.removeFolder(target + QStringLiteral(".neu"));
 }
 
+QString journalFile(const QString& database) {
+    return database + QStringLiteral("-journal");
+}
+
 // A journal whose header was never completed belongs to a transaction that had not yet
 // touched the database file: the engine itself does not count it as hot, but leaves it lying
-// there. A hot one stays, for the engine to roll back when the file is opened.
+// there.
+bool isColdJournal(const QString& journal) {
+    const std::optional<QByteArray> bytes = readFileBytes(journal);
+    return bytes && (bytes->isEmpty() || bytes->front() == '\0');
+}
+
+// A hot journal stays, for the engine to roll back when the file is opened.
 void removeColdJournal(const QString& database, const FileSteps& files) {
-    const QString journal = database + QStringLiteral("-journal");
-    const std::optional<QByteArray> bytes = readFileBytes(journal);
-    if (bytes && (bytes->isEmpty() || bytes->front() == '\0')) {
+    const QString journal = journalFile(database);
+    if (isColdJournal(journal)) {
         files.remove(journal);
     }
+}
+
+// Whether the engine still has to roll back the database in place. A journal belongs to its
+// database by name only, so it would be played back into any other file put there.
+bool awaitsRollback(const QString& database) {
+    const QString journal = journalFile(database);
+    return QFileInfo::exists(database) && QFileInfo::exists(journal) && !isColdJournal(journal);
+}
+
+// Puts the new database of a decided restore in place, unless an earlier start did. False
+// when it has to wait for a later start; it then still lies beside the old one.
+bool placeNewDatabase(const QString& fresh, const QString& database, const FileSteps& files) {
+    if (!QFileInfo::exists(fresh)) {
+        return true;
+    }
+    if (awaitsRollback(database)) {
+        return false;
+    }
+    files.replace(fresh, database);
+    // Not the result of replace: that is false as well when only syncing the folder failed.
+    return !QFileInfo::exists(fresh);
 }
 
 }  // namespace
@@ -72,22 +110,34 @@
 
 void removeNewDatabase(const AppFolder& folder, const FileSteps& files) {
     const QString fresh = newDatabaseFile(folder);
-    for (const char* suffix : {"", "-journal", ".neu", ".neu-journal", ".alt", ".tmp"}) {
-        files.remove(fresh + QLatin1String(suffix));
+    const QString marker = restoreMarkerFile(folder);
+    if (QFileInfo::exists(fresh) && QFileInfo::exists(marker)) {
+        // A waiting restore is given up. Its marker goes first: it must not vouch for the
+        // next database built under this name.
+        files.remove(marker);
+        files.mark();
     }
+    files.remove(fresh);
+    removeBuildLeftovers(fresh, files);
 }
 
 void finishInterruptedWork(const AppFolder& folder, const FileSteps& files) {
     const QString database = databaseFile(folder);
     const QString fresh = newDatabaseFile(folder);
+    bool restoreWaits = false;
     if (QFileInfo::exists(restoreMarkerFile(folder))) {
         // The marker is written only once the new database is complete.
-        if (QFileInfo::exists(fresh)) {
-            files.replace(fresh, database);
+        restoreWaits = !placeNewDatabase(fresh, database, files);
+        if (!restoreWaits) {
+            finishRestore(folder, files);
         }
-        finishRestore(folder, files);
     }
-    removeNewDatabase(folder, files);
+    if (restoreWaits) {
+        // The old dictionary keeps its counter; marker and new database stay for later.
+        removeBuildLeftovers(fresh, files);
+    } else {
+        removeNewDatabase(folder, files);
+    }
     removeColdJournal(database, files);
     const QString movedAside = database + QStringLiteral(".bisher");
     if (QFileInfo::exists(movedAside)) {
